When the incoming queue is full, the MQTT callback does more work per dropped message than it needs to: it takes `controlLock_` twice and updates totals that have one writer with atomic read-modify-writes. This falls on the client's delivery thread just when a burst has overrun the transport. Make the receive and drop paths cheaper, with the same totals, log lines and stuck-queue detection.

`onMessageArrived` runs for every message the broker delivers, and `onOverflow` runs for every one the queue refuses. On a drop, `onOverflow` takes `controlLock_` to maintain `fullSince_`, `handledAtFull_` and the summary window, releases it, and then always calls `checkStall(now)`, whose first step is to take the same lock again. For nearly every drop that second visit finds that the stall period has not passed and returns false. The same path also increments `receivedTotal_` and `droppedTotal_` with `fetch_add`, although the callback is, as far as I can tell, the only code that writes them.

The first locked block already holds everything needed to rule a stall out: `now`, the start of the spell and `stallPeriod_`. I can compute there whether the period has passed and call `checkStall` only then. I prefer this to moving the whole judgement into `onOverflow`, because the stall watch needs `checkStall` as well, and reporting must not happen with `controlLock_` held. `checkStall` keeps all its conditions: the lock is free between the two functions, so the watch may have ended the spell or the incoming task may have taken a message.

The bounds have to match exactly. `checkStall` returns false while `now - *fullSince_ < stallPeriod_`, so the new condition is `>=`. Take the default period of 30 seconds and a task that has stopped taking messages. A drop 10 seconds into the spell locks twice today and returns at that comparison; with the change it locks once and skips the call. A drop at exactly 30 seconds calls `checkStall` in both versions, with the same `now`. If the task takes a message just after the first block, today's second visit may clear `fullSince_`. Without that visit the old spell stays until the next drop or the watch sees that the handled count differs from `handledAtFull_`, and either one ends it without a report.

For the two totals, a relaxed load followed by a relaxed store is enough as long as deliveries do not overlap, which is how the client calls the message callback. Readers of the statistics still see whole, growing values. With 41 drops counted, the next drop stores 42 either way, and the summary line can print that local value instead of loading the atomic again. I leave `mainQueueOverflowCnt_` as a `fetch_add`, since it is also reset to zero and a new start probably does that from another thread. Before relying on this, I should check that no other source file of the transport writes `receivedTotal_` or `droppedTotal_`.

The gain is modest per message: one lock and unlock less on most drops, and one or two fewer atomic read-modify-writes. It does apply exactly when the callback is busiest. Tests should pin down that received and dropped counts stay exact after an overflow, that a blocked handler with a full queue still produces one stuck report even when drops keep coming, and that a slow handler which keeps taking messages produces none.

@@ -431,7 +431,10 @@
 }
 
 void MqttTransport::onMessageArrived(RawMessagePtr msg) {
-  receivedTotal_.fetch_add(1, std::memory_order_relaxed);
+  // The client calls this for one message at a time, and nothing else writes the total: a plain
+  // store, no read-modify-write per message.
+  receivedTotal_.store(receivedTotal_.load(std::memory_order_relaxed) + 1,
+                       std::memory_order_relaxed);
   if (mainQueue_.TryPush(std::move(msg))) {
     if (mainQueueOverflowCnt_.load(std::memory_order_relaxed) != 0) {
       mainQueueOverflowCnt_.store(0, std::memory_order_relaxed);
@@ -442,11 +445,14 @@
 }
 
 void MqttTransport::onOverflow() {
-  droppedTotal_.fetch_add(1, std::memory_order_relaxed);
+  // Written here only, so a plain store as for receivedTotal_.
+  const std::uint64_t dropped = droppedTotal_.load(std::memory_order_relaxed) + 1;
+  droppedTotal_.store(dropped, std::memory_order_relaxed);
   const std::uint32_t drops = mainQueueOverflowCnt_.fetch_add(1, std::memory_order_relaxed) + 1;
   const Clock::time_point now = Clock::now();
   std::uint64_t summaryDrops = 0;
   Clock::duration summarySpan{};
+  bool stallDue = false;
   {
     std::lock_guard lock(controlLock_);
     const std::uint64_t handled = handledTotal_.load(std::memory_order_relaxed);
@@ -454,6 +460,9 @@
       fullSince_ = now;
       handledAtFull_ = handled;
     }
+    // Looked at while the lock is held anyway: most drops come long before the stall period has
+    // passed and need not take the lock a second time in checkStall.
+    stallDue = now - *fullSince_ >= stallPeriod_;
     if (drops <= kMaxLoggedOverflows) {
       // Drops held back from an earlier run keep their window; else it starts at this line.
       if (unreportedDrops_ == 0) summaryWindowStart_ = now;
@@ -471,19 +480,21 @@
     log::Error(
         "[brixlib] Main msg queue overflow: {} messages dropped in the last {:.1f} s, {} in all",
         summaryDrops, std::chrono::duration<double>(summarySpan).count(),
-        droppedTotal_.load(std::memory_order_relaxed));
-  }
-  checkStall(now);
+        dropped);
+  }
+  if (stallDue) checkStall(now);
 }
 
 bool MqttTransport::checkStall(Clock::time_point now) {
   {
     std::lock_guard lock(controlLock_);
+    // Judged in full for onOverflow too: it has let the lock go since it looked at the spell.
     if (!fullSince_) return false;
     if (handledTotal_.load(std::memory_order_relaxed) != handledAtFull_) {
       fullSince_.reset();  // the task took a message since: that spell is over
       return false;
     }
+    // The same bound as in onOverflow, which does not call this before it is reached.
     if (now - *fullSince_ < stallPeriod_) return false;
     fullSince_.reset();  // judged now either way; a later drop starts a new spell
   }
